parseIso8601 understands only one of the ISO-8601 date notations, the calendar date. A week date such as "2024-W10-2" or "2024W102" and an ordinal date such as "2024-065" are rejected, although they name a day just as exactly as "2024-03-05" does. Please accept both, alone or followed by the same time and zone part that a calendar date may have. A lowercase "w" should work too, as lowercase "t" and "z" already do. Weeks, weekdays and days that the given year does not have must still fail, and calendar dates must keep their present results.

The date part of parseIso8601 is written for one shape. It reads four digits of year, notes in extended whether a '-' follows, then reads two digits of month, a second '-' if extended is true, and two digits of day. ISO-8601 also defines the week date and the ordinal date, and neither can get through that sequence.

Take "2024-W10-2". The year is read as 2024 and extended becomes true, but the next call asks for a two-digit month and finds 'W', so the function returns std::nullopt. "2024W102" fails at the same call, with extended false. "2024-065" gets one step further: month becomes 6, and then the required '-' is missing because the next character is '5'.

A caller cannot tell this apart from garbage. The device info model, for example, assigns its last active time only when the parse succeeds, so a perfectly valid week date there would leave that field at its old value. The function carries the name of the standard, so it is reasonable to expect that it reads the standard's other ways of naming a single day.

The rest of the function needs only a QDate. The hour, minute, second and offset variables are declared after the date is complete, and nothing about them depends on how the day was spelled. So I want the notation to be settled entirely before that point. I move the date reading into a parseDate helper that takes the Cursor and returns a QDate, with an invalid QDate meaning failure. parseIso8601 then has one call and one isValid() check where it had the whole sequence.

The alternative is to keep everything inline and branch inside parseIso8601. That would put three sets of field variables and three sets of range checks into a function that already handles time and zone. Separate helpers for month and day, for week and weekday, and for day of year keep each rule beside its own fields. The calendar branch keeps the old order of reads and the old comparison of month and day, so what it accepts stays the same.

Telling the notations apart has to happen without guessing. The week date is easy, because 'W' can never start a month. For the ordinal date I look at how many digits follow the '-': exactly three means a day of the year, and any other count goes to the calendar branch. That needs a small look-ahead, digitRun, which counts digits without moving the cursor. "2024-03-05" has a run of two there and takes the same path as before, while "2024-0305" has a run of four and still fails at the missing '-'.

The standard also allows an ordinal date without the hyphen, as in "2024065". I deliberately leave that form rejected. It has seven digits, and a compact calendar date that has lost its last digit has seven as well: "20240305" cut to "2024030" would quietly turn into 30 January. Returning nothing for such a text is safer than returning a wrong day, and the compact week date has no such problem because its letter marks it. The comment in parseDate records this, so that the missing case reads as a decision.

For the week date I need the Monday of week 1. ISO weeks start on Monday, and 4 January always belongs to week 1, so stepping back from 4 January by its weekday gives that Monday. In 2024, 4 January is a Thursday, and the step leads to 1 January. Week 10 and weekday 2 then add 63 plus 1 days, which gives 5 March 2024. With the new lines "2024-W10-2" and "2024W102" therefore mean the same day as "2024-03-05".

Range checking for weeks is less obvious than for months, because some years have 52 weeks and others 53. Instead of working out the length of the year, I ask the resulting date for its weekNumber() and compare that with the week in the text. "2024-W53-1" lands on 30 December 2024, which is in week 1 of the following year, so 1 differs from 53 and the parse fails. "2020-W53-5" lands on 1 January 2021, which really is in week 53, and passes. The same comparison rejects week 00, and it rejects weekdays 0, 8 and 9 because they fall into a neighbouring week.

The day of the year is checked against daysInYear() of 1 January. For "2024-065" the new lines read 65, find it within the 366 days of 2024 and add 64 days to 1 January, which again gives 5 March. "2024-366" is 31 December, while "2023-366" and "2024-000" fail. Year 0000 does not exist in QDate. The week branch tests for that explicitly, and in the ordinal branch daysInYear() is 0 for an invalid date, so every day number is too large.

A week without a weekday, such as "2024-W10", stays a failure. It names seven days, and picking Monday would be an invention of the parser. It also matches how a month without a day is treated, since the calendar branch always demands the day digits. Mixed punctuation fails as well: "2024-W102" lacks the second '-', and in "2024W10-2" the '-' stands where the weekday digit has to be.

The date and time separator is accepted today as 'T' or 't', and the UTC marker as 'Z' or 'z', each through two eat calls. The 'W' should follow the same rule, and a third hand-written pair would be one too many. I add eatLetter, which tries the given letter and then its lowercase form, and use it in all three places. The blank as a separator stays a plain eat, because it has no case. Neither of the two existing places accepts anything different from before.

A week or ordinal date without a time skips the time block, as a bare calendar date does, and so becomes local midnight. With a time, "2024-W10-2T10:20:30Z" gives the same instant as "2024-03-05T10:20:30Z". The formatting functions need no counterpart, since their output is always a calendar date. The comment on the declaration of parseIso8601 lists only the calendar forms, so it should get a mention of the new ones separately. Until then, the comment at the top of this file describes the three notations.

Tests should pin down that the three spellings of 5 March 2024 give equal timestamps, both alone and with a time and zone. The year boundary deserves cases in both directions: "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. On the failing side I would check "2024-W53-1", "2024-W10-0", "2024-W10", "2023-366", "2024-000" and "2024065". A lowercase "2024-w10-2" belongs there too, and "2024-0305" should stay rejected.

@@ -3,6 +3,9 @@
  * milliseconds, so the finer part travels beside it: formatting passes the remainder to
  * formatFields(), and parsing adds the fraction after the date and time have become an instant.
  * Parsing moves one Cursor forward through the text and gives up at the first mismatch.
+ * The date may be a calendar date ("2024-03-05", "20240305"), an ISO week date ("2024-W10-2",
+ * "2024W102") or an ordinal date ("2024-065"). parseDate() turns each of them into a QDate, so
+ * the time and zone that follow are read the same way for all three.
  */
 #include "core/json/timestamp.h"
 
@@ -40,6 +43,14 @@
         }
         return false;
     }
+    // Takes a designator letter in either case; upper is the uppercase form.
+    bool eatLetter(QChar upper) { return eat(upper) || eat(upper.toLower()); }
+    // Counts the digits from i up to the first other character without moving i.
+    qsizetype digitRun() const {
+        qsizetype end = i;
+        while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+        return end - i;
+    }
 };
 
 QString formatFields(const QDateTime &dt, qint64 subMs) {
@@ -59,6 +70,60 @@
     return out;
 }
 
+// The date helpers return an invalid QDate when the text does not match or names a day that does
+// not exist. extended tells whether a '-' followed the year; the fields after it must then be
+// separated by '-' too, and otherwise must not be.
+
+// Calendar date after the year: "03-05" or "0305".
+QDate parseMonthDay(Cursor &c, int year, bool extended) {
+    int month = 0, day = 0;
+    if (!c.digits(2, month)) return QDate();
+    if (extended && !c.eat(u'-')) return QDate();
+    if (!c.digits(2, day)) return QDate();
+    const QDate date(year, month, day);
+    if (date.month() != month || date.day() != day) return QDate();
+    return date;
+}
+
+// Week date after the 'W': "10-2" or "102", with the weekday from 1 (Monday) to 7 (Sunday). The
+// weekday is required, just as a calendar date requires its day.
+QDate parseWeekDay(Cursor &c, int year, bool extended) {
+    int week = 0, weekday = 0;
+    if (!c.digits(2, week)) return QDate();
+    if (extended && !c.eat(u'-')) return QDate();
+    if (!c.digits(1, weekday)) return QDate();
+    // 4 January always lies in week 1, whose Monday may still belong to the previous year.
+    const QDate jan4(year, 1, 4);
+    if (!jan4.isValid()) return QDate();
+    const QDate firstMonday = jan4.addDays(1 - jan4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week that the year does not have, or a weekday outside 1..7, lands in a week with another
+    // number: 2024-W53-1 is the Monday of week 1 of 2025.
+    if (date.weekNumber() != week) return QDate();
+    return date;
+}
+
+// Ordinal date after the year: "065" is the 65th day, and 1 January is "001".
+QDate parseDayOfYear(Cursor &c, int year) {
+    int day = 0;
+    if (!c.digits(3, day)) return QDate();
+    const QDate jan1(year, 1, 1);
+    // daysInYear() is 0 for an invalid date, so the year 0000 fails here as well.
+    if (day < 1 || day > jan1.daysInYear()) return QDate();
+    return jan1.addDays(day - 1);
+}
+
+QDate parseDate(Cursor &c) {
+    int year = 0;
+    if (!c.digits(4, year)) return QDate();
+    const bool extended = c.eat(u'-');
+    if (c.eatLetter(u'W')) return parseWeekDay(c, year, extended);
+    // Ordinal dates need the '-': "2024030" could just as well be "20240305" with its last digit
+    // lost, and must not pass as 30 January.
+    if (extended && c.digitRun() == 3) return parseDayOfYear(c, year);
+    return parseMonthDay(c, year, extended);
+}
+
 } // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dt) { return Timestamp(dt.toMSecsSinceEpoch() * kUsPerMs); }
@@ -75,14 +140,8 @@
 
 std::optional<Timestamp> Timestamp::parseIso8601(QStringView text, bool *zoned) {
     Cursor c{text};
-    int year = 0, month = 0, day = 0;
-    if (!c.digits(4, year)) return std::nullopt;
-    const bool extended = c.eat(u'-');
-    if (!c.digits(2, month)) return std::nullopt;
-    if (extended && !c.eat(u'-')) return std::nullopt;
-    if (!c.digits(2, day)) return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid() || date.month() != month || date.day() != day) return std::nullopt;
+    const QDate date = parseDate(c);
+    if (!date.isValid()) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
     qint64 fractionUs = 0;
@@ -90,7 +149,7 @@
     int offsetSeconds = 0;
     // A bare date skips this block and becomes local midnight.
     if (!c.atEnd()) {
-        if (!c.eat(u'T') && !c.eat(u't') && !c.eat(u' ')) return std::nullopt;
+        if (!c.eatLetter(u'T') && !c.eat(u' ')) return std::nullopt;
         if (!c.digits(2, hour)) return std::nullopt;
         const bool colon = c.eat(u':');
         if (c.digits(2, minute)) {
@@ -123,7 +182,7 @@
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
         c.eat(u' ');
-        if (c.eat(u'Z') || c.eat(u'z')) {
+        if (c.eatLetter(u'Z')) {
             hasZone = true;
         } else if (c.peek() == u'+' || c.peek() == u'-') {
             const int sign = c.peek() == u'-' ? -1 : 1;
